LoadStartupValues is hard to change safely. Each settings read repeats the settings file's name. The number and switch settings each spell out their own parsing. Three separate tests decide whether an environment variable counts as set. The session is filled in piecemeal, and only comments say that its limits, authorities and proxy must be assigned after the defaults and that the hooks must be stored first. A misplaced line would silently drop a setting. Rewrite this part so that each of these rules stands in one place and the order inside LoadStartupValues no longer matters for the session. Every start-up value must stay as it is today.

LoadStartupValues gathers values from the command line, the executable's path, the settings file, the environment, the system's proxy settings and the hooks that it is given. The rules for reading the settings file are mixed into the assignments. What each value should be is not in question. The trouble is that the same rule is written out several times, and that one block is correct only because its lines stand in a particular order.

The session block is the part that worries me most. It assigns UpdateSessionSettings() to values.run.session and then overwrites limits, authorities and proxy. Between those assignments sit the ones for retries and installFiles, which have nothing to do with the session. A comment warns that the first assignment replaces everything, so the others must follow it. If somebody moves the authorities line above that assignment, the code still compiles, and the certificate authorities named by the environment are lost without any sign.

A second comment in the same block says that the hooks are stored first because the later lines read values.hooks. That dependency is not needed at all. The function receives hooks as a const reference, and SessionLimitsFor, RetriesFor and InstallFilesFor each take a const TestHooks&. If I pass the parameter directly, they see the same values, and it no longer matters when values.hooks is assigned.

For the session I therefore want one function, SessionFor, which takes the hooks and returns a complete CInternetSession::Settings. It starts from UpdateSessionSettings(), sets the limits, authorities and proxy on a local value, and returns it. The order still matters inside it, but there the defaults are the initial value of a local variable, so nothing can be assigned before them. LoadStartupValues then has a single assignment for the session, which can stand anywhere in the function.

The settings file has a milder form of the same problem. Nine calls to GetPrivateProfileString each pass kSettingsFile as their last argument. Three of them are wrapped in ParseLeadingInt, and two of those three also compare the result with 0 and give their default as the text "1". I introduce TextSetting, which supplies the file name, NumberSetting, which takes an int default and parses the text, and SwitchSetting, which is true unless the number is 0.

NumberSetting must hand the default through the same path as today. The Connections read currently turns kDefaultConnections into text and parses whatever comes back. I keep that by passing std::to_string(defaultValue) to TextSetting and parsing its result. Parsing only when a value exists would need a way to tell a missing key from an empty one, and GetPrivateProfileString shows that distinction only through the default it is given. It is simpler and safer to leave the round trip alone.

Take Connections=20 as an example. Today the text "20" is parsed to 20, and std::clamp brings it down to kMostConnections, which is 16. With NumberSetting the same text reaches the same parser, and the clamp is unchanged, so the result is again 16. When the key is missing, the default 8 becomes the text "8" and is parsed back to 8 in both forms. kDefaultConnections is unsigned, so I cast it to int explicitly at the call, just as the clamp already does for kMostConnections.

The switches behave the same way. DigestQuery=0 parses to 0 and gives false before and after, and a missing key falls back to "1" and gives true. SwitchSetting needs no default parameter, because both existing switches are on unless the file turns them off. A parameter that always receives the same value would only invite the question of when it should differ.

The environment has its own repeated rule, namely that a variable set to an empty value counts as unset. It is spelled out once for the bundle file, once for SSL_CERT_DIR and once for the proxy variables, each time as a std::getenv call with a check of the first character. I put it into EnvironmentValue, which returns the value or nullptr. The comment about empty values moves there with it, and the loop over the bundle variables keeps only the remark about precedence.

Precedence must survive that move. Suppose CURL_CA_BUNDLE is set but empty and SSL_CERT_FILE is "/tmp/roots.pem". The present loop skips the first variable because its first character is the terminator, and it takes the second. With EnvironmentValue the first call returns nullptr, the loop goes on, and strFile again becomes "/tmp/roots.pem". When both are non-empty, the break after the first match still lets CURL_CA_BUNDLE win. The proxy check likewise still returns std::nullopt at the first non-empty variable.

I considered parsing the settings into a struct of their own first and copying that into RunValues. That would duplicate the fields of RunValues and add a second place to update for each new setting. I also considered moving the readers next to GetPrivateProfileString, but other files would then have to change for something that only start-up needs here. Small functions in the unnamed namespace are enough, and the functions declared in the header keep their signatures.

I leave the mirror loop where it is and change only its read. Its rule, that the first number without a server ends the list, already stands in one place with its comment, so moving it would gain little. The temporary directory and the sentence built from WebUrl also keep their derivations. The ErrorMsg read still receives UpdateFailedVisit(webUrl) as its default. The opening comment of the file does need new wording, because it says that the session is built last, and that should no longer be something a reader relies on.

Since no value changes, existing tests should hold as they are, including the one that checks nConnections against several texts. If more cases are added, the useful ones would pin the rules that now have one home: an empty CURL_CA_BUNDLE beside a set SSL_CERT_FILE, a switch set to 0 and one left out, and a stall hook that reaches the session's limits while the authorities from the environment are present too. The last case would catch a session whose parts overwrite one another, which is the mistake that the present layout makes easy.

@@ -1,9 +1,9 @@
 /*
  * Derives everything an update run starts from, in one pass. The install directory comes from the
  * executable's path, and the manifest name, mode and lobby numbers come from the command line. The
- * servers, temporary directory, connection count and switches come from the settings file. The
- * session is built last: the program's settings, then the hooks' limits, the environment's
- * certificate authorities and the system proxy.
+ * servers, temporary directory, connection count and switches come from the settings file, read
+ * through the functions ending in Setting. SessionFor makes the session whole: the program's
+ * settings with the hooks' limits, the environment's certificate authorities and the system proxy.
  */
 #include "app/Startup.h"
 
@@ -39,18 +39,41 @@
 
 namespace {
 
+// The settings file is read through these three only; a missing setting gives the default.
+std::string TextSetting(const std::string& section, const std::string& key, const std::string& defaultValue)
+{
+    return GetPrivateProfileString(section, key, defaultValue, kSettingsFile);
+}
+
+int NumberSetting(const std::string& section, const std::string& key, int defaultValue)
+{
+    return ParseLeadingInt(TextSetting(section, key, std::to_string(defaultValue)));
+}
+
+// A switch is on unless the file sets it to 0.
+bool SwitchSetting(const std::string& section, const std::string& key)
+{
+    return NumberSetting(section, key, 1) != 0;
+}
+
+// The variable's value, or nullptr when it is unset; one set to an empty value counts as unset.
+const char* EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 // libcurl leaves these variables to the program.
 CInternetSession::Authorities AuthoritiesFromEnvironment()
 {
     CInternetSession::Authorities authorities;
-    // CURL_CA_BUNDLE wins over SSL_CERT_FILE, and a variable set to an empty value counts as
-    // unset.
+    // CURL_CA_BUNDLE wins over SSL_CERT_FILE.
     for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"})
-        if (const char* file = std::getenv(variable); file && *file) {
+        if (const char* file = EnvironmentValue(variable)) {
             authorities.strFile = file;
             break;
         }
-    if (const char* directory = std::getenv("SSL_CERT_DIR"); directory && *directory)
+    if (const char* directory = EnvironmentValue("SSL_CERT_DIR"))
         authorities.strDirectory = directory;
     return authorities;
 }
@@ -61,9 +84,20 @@
     // Any non-empty proxy variable, in either case, leaves the proxy to libcurl, so nullopt is
     // returned.
     for (const char* variable : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-        if (const char* proxy = std::getenv(variable); proxy && *proxy)
+        if (EnvironmentValue(variable))
             return std::nullopt;
     return GetSystemProxy();
+}
+
+// Everything the run's connections are made with: the program's own settings, with the limits,
+// authorities and proxy of this start in place of theirs.
+CInternetSession::Settings SessionFor(const TestHooks& hooks)
+{
+    CInternetSession::Settings session = UpdateSessionSettings();
+    session.limits = SessionLimitsFor(hooks);
+    session.authorities = AuthoritiesFromEnvironment();
+    session.proxy = ProxyOfTheSystem();
+    return session;
 }
 
 }  // namespace
@@ -82,39 +116,33 @@
     values.run.bManifestMode = commandLine.bManifestMode == 1;
     values.strOldExeName = SetAsideExeName();
 
-    std::string site = GetPrivateProfileString("Download", "site1", "", kSettingsFile);
-    std::string tempDirSetting = GetPrivateProfileString("Setup", "TempDir", "", kSettingsFile);
+    const std::string site = TextSetting("Download", "site1", "");
+    const std::string tempDirSetting = TextSetting("Setup", "TempDir", "");
     values.run.strBaseURL = BuildBaseURL(site);
     // Mirrors are numbered on from site2; the first number without a server ends the list.
     for (int n = 2;; ++n) {
-        const std::string mirror = GetPrivateProfileString("Download", "site" + std::to_string(n), "", kSettingsFile);
+        const std::string mirror = TextSetting("Download", "site" + std::to_string(n), "");
         if (mirror.empty())
             break;
         values.run.mirrorBaseURLs.push_back(BuildBaseURL(mirror));
     }
     values.run.strTempDir = BuildTempDir(values.run.strInstallDir, tempDirSetting);
     values.run.strTempDirSetting = tempDirSetting;
-    const int connections = ParseLeadingInt(
-        GetPrivateProfileString("Download", "Connections", std::to_string(kDefaultConnections), kSettingsFile));
+    const int connections = NumberSetting("Download", "Connections", static_cast<int>(kDefaultConnections));
     // Zero or negative counts become 1, and counts above kMostConnections become kMostConnections.
     values.run.nConnections = static_cast<unsigned>(std::clamp(connections, 1, static_cast<int>(kMostConnections)));
-    values.run.bDigestQuery = ParseLeadingInt(GetPrivateProfileString("Download", "DigestQuery", "1", kSettingsFile)) != 0;
-    values.run.bCheckCache = ParseLeadingInt(GetPrivateProfileString("Setup", "CheckCache", "1", kSettingsFile)) != 0;
-    values.run.strPublicKeySetting = GetPrivateProfileString("Security", "PublicKey", "", kSettingsFile);
-    const std::string webUrl = GetPrivateProfileString("DownUrl", "WebUrl", kDefaultWebUrl, kSettingsFile);
+    values.run.bDigestQuery = SwitchSetting("Download", "DigestQuery");
+    values.run.bCheckCache = SwitchSetting("Setup", "CheckCache");
+    values.run.strPublicKeySetting = TextSetting("Security", "PublicKey", "");
+    const std::string webUrl = TextSetting("DownUrl", "WebUrl", kDefaultWebUrl);
     // An ErrorMsg setting replaces the default sentence built from WebUrl.
     values.run.strWhereToGetTheGame =
-        GetPrivateProfileString("messages", "ErrorMsg", sentence::UpdateFailedVisit(webUrl), kSettingsFile);
-    // Stored first because the derivations below read values.hooks.
+        TextSetting("messages", "ErrorMsg", sentence::UpdateFailedVisit(webUrl));
+
+    values.run.session = SessionFor(hooks);
+    values.run.retries = RetriesFor(hooks);
+    values.run.installFiles = InstallFilesFor(hooks);
     values.hooks = hooks;
-    // This assignment replaces the whole session settings, so the limits, authorities and proxy
-    // must be set after it.
-    values.run.session = UpdateSessionSettings();
-    values.run.session.limits = SessionLimitsFor(values.hooks);
-    values.run.retries = RetriesFor(values.hooks);
-    values.run.installFiles = InstallFilesFor(values.hooks);
-    values.run.session.authorities = AuthoritiesFromEnvironment();
-    values.run.session.proxy = ProxyOfTheSystem();
     return values;
 }
 
